Several keyboard tests run UpdateKeyboard and then do not check what that frame did. A down event that arrives frames late, wrong events in the first frame of the ordering test, or a failed acquisition that is not retried at once would get past them. The tests for a failed start say that nothing happens without a device, but they never verify it. Please make these tests check the outcome of the frames they simulate, including an update after device creation fails, so that a regression shows up in the frame that causes it. The keyboard's behaviour must not change.

The weakness is in the tests, not in the keyboard. Four of them call UpdateKeyboard and move on without looking at what that call produced, so they accept wrong behaviour that their own comments rule out. In the test for a held key, the three-frame loop has no check inside it, and m_events is compared once, after the release and a further update. That comparison proves the order of the two events and their number, but not the frame in which each one appears.

Suppose the key with code 30 is held and a broken keyboard reports its down in the third frame instead of the first. After the loop IsPressed(DIK_A) is true, and after the release the list is "down 30", "up 30", so the present test passes. With the list compared after each frame, frame 0 finds an empty list where "down 30" is expected, and the test fails there. A correct keyboard gives "down 30" after each of the three frames. In the same way, an up that only arrives with the second update after the release passes today. It will fail once the list and IsPressed are also checked after the first of those updates.

The ordering test has a similar hole. Its first frame presses Return, and m_events is then cleared before anyone reads it. If that frame reported "down 28" twice, the final comparison with "down 1", "up 28", "down 211" would still succeed. I want the first frame to be exactly "down 28" before the list is cleared. The clear itself stays, because it keeps the second comparison limited to the events of one frame.

In the test for a failed start, the comment says that nothing happens without a device, yet no check follows the update. No key is held there either, so an empty list alone would prove little. I hold Space first, and then require that no event is recorded, that IsPressed(DIK_SPACE) is false and that GetAcquireCount does not move. When CreateDevice fails, the device pointer is set to null, so the keyboard is again without a device, and the same three expectations apply. That block does not call UpdateKeyboard at all today, so I add the call. The key stays held from the first block, because key states belong to the platform layer and not to the keyboard object.

The test for a failed acquisition says in a comment that the first update fails to read and acquires. The present checks only show that the first update reports nothing and that the second one reports "down 57". I read the acquire count after InitializeKeyboard, so that the injected failure cannot affect the difference whether or not the platform counts it. The first update must then raise the count by exactly one. Space must not count as pressed after that update, and it must count as pressed after the second one.

I considered having CRecordingKeyboard tag each event with a frame number. That would change every expected list and would still say nothing about IsPressed or the acquire count. Direct checks after the update in question are simpler, and a failure then points to the frame that went wrong. In the loop I stream the frame number into the assertion messages, because three identical checks on the same line would otherwise be hard to tell apart.

One assumption needs care. The pressed keys are static members of CInputKeyboard, so an exact list for a first frame relies on a new keyboard starting with its keys up. The held-key test already makes that assumption when it compares its whole list. The constructor probably clears this state, but that still has to be checked, especially if the tests are ever run in a shuffled order.

Nothing outside these tests has to change. I deliberately do not check the acquire count after a successful read, since these tests do not establish what it should be. The existing checks all stay, including the count of zero live DirectInput objects after both failed starts. An update without a device should create nothing, so that count should still hold.

@@ -56,10 +56,17 @@
     ASSERT_TRUE(keyboard.InitializeKeyboard(m_app.GetWindowHandle()));
     platform::SetKeyState(DIK_A, true);
     for (int frame = 0; frame < 3; ++frame)
+    {
         keyboard.UpdateKeyboard();
-    EXPECT_TRUE(keyboard.IsPressed(DIK_A));
+        // The down belongs to the first frame; the later frames find no change and add nothing.
+        EXPECT_TRUE(keyboard.IsPressed(DIK_A)) << "frame " << frame;
+        EXPECT_EQ(keyboard.m_events, (std::vector<std::string>{"down 30"})) << "frame " << frame;
+    }
     platform::SetKeyState(DIK_A, false);
     keyboard.UpdateKeyboard();
+    // The up comes with the first update after the release, not a frame later.
+    EXPECT_FALSE(keyboard.IsPressed(DIK_A));
+    EXPECT_EQ(keyboard.m_events, (std::vector<std::string>{"down 30", "up 30"}));
     // The second update after the release finds no change and must add no second up event.
     keyboard.UpdateKeyboard();
     EXPECT_FALSE(keyboard.IsPressed(DIK_A));
@@ -72,6 +79,8 @@
     ASSERT_TRUE(keyboard.InitializeKeyboard(m_app.GetWindowHandle()));
     platform::SetKeyState(DIK_RETURN, true);
     keyboard.UpdateKeyboard();
+    // Checked here because the list is cleared before the second frame.
+    EXPECT_EQ(keyboard.m_events, (std::vector<std::string>{"down 28"}));
     // The keys change in the order 211, 1, 28, yet the events must come as 1, 28, 211, with the up
     // between the two downs.
     platform::SetKeyState(DIK_DELETE, true);
@@ -111,7 +120,13 @@
         CRecordingKeyboard keyboard;
         platform::FailNextDirectInputCreate();
         EXPECT_FALSE(keyboard.InitializeKeyboard(m_app.GetWindowHandle()));
+        // A key is held, so an update that did reach a device would have something to report.
+        platform::SetKeyState(DIK_SPACE, true);
+        const int iAcquired = platform::GetAcquireCount();
         keyboard.UpdateKeyboard(); // no device: nothing happens
+        EXPECT_TRUE(keyboard.m_events.empty());
+        EXPECT_FALSE(keyboard.IsPressed(DIK_SPACE));
+        EXPECT_EQ(platform::GetAcquireCount(), iAcquired);
     }
     {
         CRecordingKeyboard keyboard;
@@ -119,6 +134,12 @@
         // also covers a start that got halfway.
         platform::FailNextCreateDevice();
         EXPECT_FALSE(keyboard.InitializeKeyboard(m_app.GetWindowHandle()));
+        // The space key is still held from the block above, and there is again no device to read.
+        const int iAcquired = platform::GetAcquireCount();
+        keyboard.UpdateKeyboard();
+        EXPECT_TRUE(keyboard.m_events.empty());
+        EXPECT_FALSE(keyboard.IsPressed(DIK_SPACE));
+        EXPECT_EQ(platform::GetAcquireCount(), iAcquired);
     }
     EXPECT_EQ(platform::GetLiveDirectInputObjects(), 0);
 }
@@ -153,10 +174,15 @@
     platform::FailNextAcquire();
     ASSERT_TRUE(keyboard.InitializeKeyboard(m_app.GetWindowHandle()));
     platform::SetKeyState(DIK_SPACE, true);
+    // Read after the failed attempt, so the expected difference of one is the update's own retry.
+    const int iAcquired = platform::GetAcquireCount();
     keyboard.UpdateKeyboard(); // not acquired: read fails, acquires
     EXPECT_TRUE(keyboard.m_events.empty());
+    EXPECT_FALSE(keyboard.IsPressed(DIK_SPACE));
+    EXPECT_EQ(platform::GetAcquireCount(), iAcquired + 1);
     keyboard.UpdateKeyboard();
     EXPECT_EQ(keyboard.m_events, (std::vector<std::string>{"down 57"}));
+    EXPECT_TRUE(keyboard.IsPressed(DIK_SPACE));
 }
 
 TEST_F(KeyboardTest, TheDeviceAndDirectInputAreReleasedWithTheKeyboard)
